When a window is destroyed while one of its native dialogs is open, the page's request is never settled. A message, ask or confirm dialog disappears with the window, but its `Reply` is never called and the memory held for it is never freed. An open or save dialog stays on screen after its window has gone. A dialog destroyed along with its window should answer just as if the user had closed it: `false` for message dialogs, `null` for file choosers. File choosers should go away with their window too, and a dialog must still answer exactly once.

Each call to `run_dialog` that shows a dialog hands its `Reply` to a `DialogReply` allocated with `new`, and the raw pointer becomes the data of the `response` handler. That handler is the only code that takes the pointer back. So the `DialogReply` is freed and the page is answered only if GTK emits `response` on the dialog.

The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it has a second way to end. When the parent window is destroyed, GTK destroys the dialog as well, and destroying a `GtkDialog` does not emit `response`. Cancel, Escape and the close button all go through `response`, but this route does not. The handler disappears with the widget, the `DialogReply` leaks, and whatever waits on the reply waits forever.

Take a `confirm` dialog whose window is destroyed while the question is open. Under the present lines `on_message_response` never runs, so `reply` is called zero times. Under the new lines the dialog's `destroy` signal leads to `reply(true, "false")`, which is the answer the user gets by pressing Annulla or closing the dialog. The `DialogReply` is then freed as usual.

The file chooser has the opposite fault. `gtk_file_chooser_dialog_new` takes no dialog flags, and nothing where the chooser is connected and shown ties its life to the parent. It probably stays on screen after the window has gone and answers a page that no longer exists. With an `open` request and `multiple` set to true, destroying the window should end the chooser and give `reply(true, "null")`, the same text as Cancel, rather than an empty array.

The natural signal for this is `destroy` on the dialog itself, connected with the same `DialogReply` pointer as `response`. The handlers already call `g_signal_handlers_disconnect_by_data`, which removes every handler carrying that data. Connecting both signals with one pointer therefore means that whichever fires first removes the other. This matters because a normally answered dialog is also destroyed a moment later, from the idle callback, and that must not produce a second answer.

I considered passing a `GClosureNotify` to `g_signal_connect_data` to delete the `DialogReply` when the handler goes away. That would cure the leak but not the missing answer. The notify would also run on the ordinary path, when the handler disconnects itself while still holding the object, so ownership would become harder to follow. A `destroy` handler that takes the object back exactly as the response handlers do keeps a single ownership rule.

The answer for an unanswered dialog depends on its family: `"false"` for the three message kinds and `"null"` for open and save. I could write two `destroy` handlers, but they would differ only in that text. Storing the text in `DialogReply` next to `multiple` lets one handler serve both families, and each place that creates the object states what closing the dialog means. Success stays true in both cases, because a dismissed dialog is a valid answer and not a failed operation.

Taking the pointer back and disconnecting now happens in three handlers, so I put it in one small function. It disconnects first and then returns the `unique_ptr`. In `on_file_response` this moves the disconnect ahead of reading the filenames. That is harmless, because `gtk_file_chooser_get_filenames` needs the widget and not our handlers. The dialog is still hidden before the reply runs, as it is today.

Connecting the two signals, setting destroy-with-parent and showing the dialog also belong together. If a dialog can die with its window, it needs the `destroy` handler, and splitting the two is how the present gap arises. I therefore let the message dialog be created with only `GTK_DIALOG_MODAL` and call `gtk_window_set_destroy_with_parent` in the shared step for both families. Message dialogs keep the behaviour they have, and choosers gain it. The chooser's modality does not change, since that is a separate question.

The idle callback in `close_dialog` needs attention as well. It keeps a bare pointer to the dialog and assumes the dialog still exists when it runs. If the reply itself leads to the window being closed, the hidden dialog is destroyed with its parent before the idle callback gets its turn. Choosers would newly be exposed to this once they follow their parent, so the callback must hold its own reference, released through the destroy notify of `g_idle_add_full`. Calling `gtk_widget_destroy` again on a dialog that is already destroyed but still referenced is acceptable in GTK, because dispose may run more than once, and by then our handlers are disconnected.

Timing is the part I weighed most. The answer is given synchronously, inside the dialog's `destroy` signal, which for this case fires while the parent is emitting its own. GTK runs a widget's connected `destroy` handlers before the class handler that destroys its children, so the page's view is probably still there at that point. Postponing the answer to an idle callback would make things worse, since the view would certainly be gone. What the `Reply` touches during the teardown of a window still has to be checked in the code that builds it.

Callers need no change. The plugin operation for dialogs moves its reply into `run_dialog` and returns, and it keeps doing so with the same signature. What it will notice is that a reply now also arrives when the window goes first, and that an open or save dialog closes with its window. A null parent still works, because `gtk_window_set_destroy_with_parent` has nothing to follow when there is no transient parent, and such a dialog ends only when answered or destroyed directly.

A test should create a parent window, start a dialog with a counting reply, destroy the parent and check for exactly one call: true with `"false"` for `message`, `ask` and `confirm`, and true with `"null"` for `open`, with and without `multiple`, and for `save`. A second group should emit a response first, run the main loop until the idle callback has destroyed the dialog, and check that the count is still one. That pins down the shared disconnect.

One more case is worth covering: a reply that destroys the parent from inside the response handler, followed by a few turns of the main loop. It exercises the reference held by the idle callback and confirms that the `destroy` handler stays silent once an answer has been given. The comment at the top of the source describes only the response path, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * Reply of success and JSON text. Message, ask and confirm dialogs answer true or false; file
  * choosers answer null, a path or an array of paths. Each dialog is shown and run_dialog returns
  * at once, with its Reply held in a heap DialogReply passed as signal data. The response handler
- * takes that back, disconnects itself, hides the dialog and leaves its destruction to an idle
- * callback.
+ * takes that back, disconnects the dialog's handlers, hides the dialog and leaves its destruction
+ * to an idle callback. A dialog destroyed before any response, as happens when its parent window
+ * goes, gives the answer of a dialog the user closed. Either way the Reply is called once.
  */
 #include "shell/dialogs.hpp"
 
@@ -23,28 +24,40 @@
   return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
 }
 
+// The answer a shown dialog still owes the page. It is the data of both the "response" and the
+// "destroy" handler, and the first of them to run takes it back with take_reply.
 struct DialogReply {
   Reply reply;
+  // The JSON text answered when the dialog is destroyed without a response: the same text that
+  // closing it gives.
+  const char* dismissed;
   bool multiple = false;
 };
+
+// Disconnects every handler that carries the DialogReply, so that no later signal can reach it,
+// and gives its ownership to the caller.
+std::unique_ptr<DialogReply> take_reply(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<DialogReply>(static_cast<DialogReply*>(data));
+}
 
 // A dialog answers while GTK still hands it the event that answered it (Enter in the file
 // chooser's location field, say): destroyed there, its widgets would get the rest of that
 // event unrealized. Hidden now, it is destroyed once the event is done.
 void close_dialog(GtkDialog* d) {
   gtk_widget_hide(GTK_WIDGET(d));
+  // The callback holds its own reference: the parent window may go before it runs, and take the
+  // hidden dialog with it. Destroying the dialog a second time then does nothing more.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer w) -> gboolean {
     gtk_widget_destroy(GTK_WIDGET(w));
     return G_SOURCE_REMOVE;
-  }, d, nullptr);
+  }, g_object_ref(d), g_object_unref);
 }
 
 void on_message_response(GtkDialog* d, gint response, gpointer data) {
   // The DialogReply is owned here again and deleted when the handler returns, after reply has run.
-  std::unique_ptr<DialogReply> r(static_cast<DialogReply*>(data));
-  // The handler is disconnected first, so a later response signal cannot reach the DialogReply
-  // freed at the end of this call.
-  g_signal_handlers_disconnect_by_data(d, data);
+  // The destruction that close_dialog leaves for later finds no handler and answers nothing.
+  std::unique_ptr<DialogReply> r = take_reply(d, data);
   close_dialog(d);
   // Only Yes and OK answer true; No, Cancel, closing the window or any other response answers
   // false.
@@ -52,7 +65,7 @@
 }
 
 void on_file_response(GtkDialog* d, gint response, gpointer data) {
-  std::unique_ptr<DialogReply> r(static_cast<DialogReply*>(data));
+  std::unique_ptr<DialogReply> r = take_reply(d, data);
   json::Json out(nullptr);
   // Any response but accept, such as Cancel or closing the window, answers JSON null.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -68,9 +81,26 @@
     // The filenames are copied into the JSON, so the list and its strings can be freed here.
     g_slist_free_full(files, g_free);
   }
-  g_signal_handlers_disconnect_by_data(d, data);
   close_dialog(d);
   r->reply(true, json::dump(out));
+}
+
+// GTK emits no response for a dialog that is destroyed, so one that goes with its parent window
+// is answered here. The answer is given at once, while the parent is only starting to go; the
+// dialog is being destroyed already and needs no close_dialog.
+void on_destroyed_unanswered(GtkWidget* d, gpointer data) {
+  std::unique_ptr<DialogReply> r = take_reply(d, data);
+  r->reply(true, r->dismissed);
+}
+
+// Shows a dialog that owes the page an answer, and takes ownership of `pending`. The dialog goes
+// with its parent window, so both ways it can end are connected here: a response and its
+// destruction. They carry the same data, which lets take_reply disconnect them together.
+void show_until_answered(GtkWidget* d, GCallback on_response, DialogReply* pending) {
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(d), TRUE);
+  g_signal_connect(d, "response", on_response, pending);
+  g_signal_connect(d, "destroy", G_CALLBACK(on_destroyed_unanswered), pending);
+  gtk_widget_show_all(d);
 }
 
 // A key typed into the file chooser's list opens its location field and moves the focus
@@ -117,8 +147,9 @@
     // message shows info and ask or confirm shows a question.
     GtkMessageType type = k == "warning" ? GTK_MESSAGE_WARNING : k == "error" ? GTK_MESSAGE_ERROR
                           : kind == "message" ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
-    GtkWidget* d = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                          GTK_BUTTONS_NONE, "%s", text_of(args, "message").c_str());
+    // show_until_answered ties the dialog to its parent, as it does for the file choosers.
+    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                          text_of(args, "message").c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.empty() ? "Corvane" : title.c_str());
     if (kind == "message") {
       gtk_dialog_add_button(GTK_DIALOG(d), "OK", GTK_RESPONSE_OK);
@@ -130,8 +161,7 @@
       gtk_dialog_add_buttons(GTK_DIALOG(d), "Annulla", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK, nullptr);
       gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     }
-    g_signal_connect(d, "response", G_CALLBACK(on_message_response), new DialogReply{std::move(reply)});
-    gtk_widget_show_all(d);
+    show_until_answered(d, G_CALLBACK(on_message_response), new DialogReply{std::move(reply), "false"});
     return;
   }
   if (kind == "open" || kind == "save") {
@@ -187,9 +217,9 @@
     g_signal_connect(d, "key-press-event", G_CALLBACK(realize_focus_for_key), nullptr);
     g_signal_connect(d, "key-release-event", G_CALLBACK(realize_focus_for_key), nullptr);
     // multiple travels in the DialogReply because the response handler reads it there.
-    auto* pending = new DialogReply{std::move(reply), multiple};
-    g_signal_connect(d, "response", G_CALLBACK(on_file_response), pending);
-    gtk_widget_show_all(d);
+    // A chooser that goes unanswered gives null even with multiple, as Cancel does.
+    auto* pending = new DialogReply{std::move(reply), "null", multiple};
+    show_until_answered(d, G_CALLBACK(on_file_response), pending);
     return;
   }
   // Any other kind fails with the operation's name, and no dialog is created.
